The servo position correction tests mostly look at the project's own trim word. A trim that never reaches the right place in the board's memory, a base pose other than the first, an unregistered entry inside the table, or a trim running past the negative limit could all go wrong unnoticed. Please cover those cases, along with a board that refuses the writes, a correction made during playback, a repeated correction, and a slider that drives no servo. Declined or refused corrections should also be shown to leave settings, pose, file and servos alone. Existing checks must stay.

The correction has several visible results: the trim in the project settings, the copy in the board's memory, the saved cpu.txt, the pose on the sliders, and the state of the servos. The present checks are strong on the first of these and thin on the others. The main test compares project.cpu with expected and then goes straight to the messages. A return value of 1 and the message that the correction was applied are its only evidence that the board received anything.

That gap matters because the board is what actually moves the robot. If the settings were sent before the trim was changed, the call could still return 1, project.cpu could still equal expected, and the robot would keep its old offset. FakeBoard already stores every W record in its memory array, so the evidence is there and only has to be read.

To read it, I need the address of the trim word. The program's board address header puts the motor records at kMotorRecords with kMotorRecordSize bytes each, and word n of a record sits at byte 2n. For channel 3 that gives 0x1000 + 64 * 3 + 2 * 5, which is 0x10CA. I compute this from the named constants in one fixture helper, BoardTrim, and include board/board_addresses.h directly instead of relying on another header to bring it in.

An alternative is to inspect the list of written records and look for one that covers the address. That would tie the tests to how the transfer is split into records, which is not what the correction promises. Reading the final memory word states the requirement itself and survives a different chunking.

With the main example, the fixture has slot 130 against base value 100 and a starting trim of -10, so channel 3 ends at -10 + 30 = 20. Slider 9 names motor 0 and adds 55 there. Today the project record is checked for both channels, while the saved file is checked for channel 3 alone. With the new lines, the board must hold 20 and 55, and cpu.txt must hold 55 for motor 0 besides the 20 for motor 3.

The same test says that the sliders show the base pose afterwards, but it looks at slot 2 alone. Slider 5 is the interesting one, because its 400 is ignored for the trim and yet it must still return to its base value of -50. Sliders 7, 8 and 9 start at 55 and go back to 0. I read these through a Slot helper that returns a signed value, in the same way as Trim.

The refusal test feeds base pose indices -1 and kBasePoseCount, both outside the table. The other way to have no base pose is a valid index whose entry is not registered, and a bounds check alone would let that through. Entry 1 is such an entry in this fixture, so selecting it must give 0 and a third kBasePoseNotRegistered message before the confirmation appears.

After those refusals, the test checks only the messages and that channel 3's trim is still -10. A refusal should leave everything alone, so I take a copy of project.cpu at the start and compare the whole record. I also check that slots 2 and 5 still hold 130 and 400, that no settings file exists, and that no pause was requested. The servo bit is set for the declined call, because a servo that is already off would make the servo check meaningless. The flags then go back to kOnline before the unsent case runs, so that case starts as it did before.

The unsent case has no connection at all. A board that is connected but rejects its writes is a different failure, since the link reaches the port and only then fails. Setting failWrites on FakeBoard produces it. The header documents that a board which did not take the settings is reported and that the project's settings keep the correction. I therefore expect 0, at least one refused write, kMsgSettingsRamFailed as the last message, a project trim of 20 and a board trim still at 0. I do not check whether cpu.txt is written in this case, because the documented contract leaves that open.

The header also defines the playing option: the servos are not switched back on while a motion plays. The main test shows the opposite case, where the bit is set again at the end. With playing set and the servo bit on at the start, the bit must be clear afterwards, while the correction itself still returns 1 and puts 20 on the board. Without this case, a switch back on that ignored the playing option would go unnoticed.

Choosing another base pose pins down which entry the difference is measured from. If entry 1 is a copy of entry 0 with 150 for slider 2 and becomes the current one, the difference is 130 - 150 = -20 and the trim must go from -10 to -30, with slot 2 ending at 150. An implementation that always used entry 0 would give 20 instead. This case also exercises a negative difference.

Repeating the correction is a natural thing for a user to do, and it should be harmless. After the first pass the pose equals the base pose, so every difference is zero and the settings must be identical after the second pass. In the same spirit, a slider that carries channel 3 but lacks the servo flag must neither contribute nor claim the channel. I use slider 1 for this because it comes before slider 2: with slot 77 and base value 0, counting it would give 67 rather than 20.

The saturation test covers only the upper end, where 32000 + 19900 = 51900 must stop at 32767. The lower end is a separate bound and can be wrong on its own. Starting from -32000 with slot -20000 gives -32000 - 20100 = -52100, which wraps to 13436 if it is cut to 16 bits. The signed limit is -32768, so I expect that value in the project and on the board, and I check the board's word for the upper limit too.

All of this stays in the test file, and the existing checks remain as they are, apart from the message list, which gains one entry for the extra refusal. The new cases use the fixture, its recorded pauses and the existing fakes, so they need no real waiting and no hardware. I leave out the session mutex, because proving that it is held during the change needs a second thread and careful timing, and checking only that it is free afterwards would say little.

@@ -4,7 +4,8 @@
  * The fixture gives sliders 2 and 5 channel 3, base values 100 and -50, current slots 130 and 400,
  * and a starting trim of -10. It also supplies a recording prompter and a FakeBoard reached
  * through BoardLink. Connect must run before a send can succeed, and the options record each pause
- * instead of sleeping.
+ * instead of sleeping. Trim reads a channel's trim from the project's settings, BoardTrim reads the
+ * same word from the board's memory, and Slot reads a slider's value in the current pose.
  */
 #include "board/servo_position_correction.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 
+#include "board/board_addresses.h"
 #include "cpusettings/cpu_settings_file.h"
 #include "fake_devmem.h"
 #include "motion/block_factory.h"
@@ -69,6 +71,16 @@
   std::int16_t Trim(int channel) const {
     return static_cast<std::int16_t>(project.cpu.motors[channel].words[MotorWord::kOfs]);
   }
+  // Word n of a motor's record on the board is at byte 2n of that record.
+  std::int16_t BoardTrim(int channel) const {
+    const std::uint32_t record = BoardAddress::kMotorRecords + BoardAddress::kMotorRecordSize *
+                                                                   static_cast<std::uint32_t>(channel);
+    return static_cast<std::int16_t>(board->Word(record + 2 * MotorWord::kOfs));
+  }
+  std::int16_t Slot(int slider) const {
+    return static_cast<std::int16_t>(document.current->slots[slider]);
+  }
+  bool SettingsSaved() const { return std::filesystem::exists(folder.Path() / "cpu.txt"); }
   std::vector<std::u16string> Texts() const { return testing::ShownTexts(prompter); }
   testing::TempDir folder;
   LoadedProject project;
@@ -99,6 +111,9 @@
   // A return of 1 means the correction was applied and sent.
   EXPECT_EQ(ServoPositionCorrection(context, link, options), 1);
   EXPECT_EQ(project.cpu, expected);
+  // The board's memory holds the corrected trims of both channels too.
+  EXPECT_EQ(BoardTrim(3), 20);
+  EXPECT_EQ(BoardTrim(0), 55);
   EXPECT_EQ(Texts(), (std::vector<std::u16string>{LoadText(TextId::kServoCorrectionConfirm),
                                                   LoadText(TextId::kServoOffSafetyWarning),
                                                   LoadText(TextId::kServoCorrectionApplied)}));
@@ -107,13 +122,20 @@
   EXPECT_NE(flags.load() & SystemFlag::kServoOn, 0u);
   // Once its difference is in the trim, slot 2 shows the base value again.
   EXPECT_EQ(document.current->slots[2], 100);
+  // So do the sliders whose difference did not count.
+  EXPECT_EQ(Slot(5), -50);
+  for (int k : {7, 8, 9}) {
+    EXPECT_EQ(Slot(k), 0) << "slider " << k;
+  }
   CpuSettings saved;
   ASSERT_TRUE(ReadCpuSettingsFile(folder.Path() / "cpu.txt", saved, nullptr));
   // The new trim of 20 is also written to the project's cpu.txt.
   EXPECT_EQ(static_cast<std::int16_t>(saved.motors[3].words[MotorWord::kOfs]), 20);
+  EXPECT_EQ(saved.motors[0].words[MotorWord::kOfs], 55);
 }
 
 TEST_F(ServoCorrection, RefusesOfflineWithoutBasePoseWhenDeclinedOrNotSent) {
+  const CpuSettings before = project.cpu;
   // When not online, the call returns 0 and shows only the not-online message.
   flags = 0;
   EXPECT_EQ(ServoPositionCorrection(context, link, options), 0);
@@ -123,20 +145,79 @@
     project.basePoses.current = outside;
     EXPECT_EQ(ServoPositionCorrection(context, link, options), 0);
   }
+  // Entry 1 is inside the table but not registered.
+  project.basePoses.current = 1;
+  EXPECT_EQ(ServoPositionCorrection(context, link, options), 0);
   project.basePoses.current = 0;
-  // Declining the confirmation leaves the trim at -10.
+  // Declining the confirmation leaves the trim at -10 and the servos on.
+  flags |= SystemFlag::kServoOn;
   prompter.QueueAnswer(PromptAnswer::kNo);
   EXPECT_EQ(ServoPositionCorrection(context, link, options), 0);
   EXPECT_EQ(Texts(), (std::vector<std::u16string>{LoadText(TextId::kMsgNotOnline),
+                                                  LoadText(TextId::kBasePoseNotRegistered),
                                                   LoadText(TextId::kBasePoseNotRegistered),
                                                   LoadText(TextId::kBasePoseNotRegistered),
                                                   LoadText(TextId::kServoCorrectionConfirm)}));
   EXPECT_EQ(Trim(3), -10);
+  // No refusal touched the settings, the pose, the settings file or the servos.
+  EXPECT_EQ(project.cpu, before);
+  EXPECT_EQ(Slot(2), 130);
+  EXPECT_EQ(Slot(5), 400);
+  EXPECT_FALSE(SettingsSaved());
+  EXPECT_TRUE(pauses.empty());
+  EXPECT_NE(flags.load() & SystemFlag::kServoOn, 0u);
+  flags = SystemFlag::kOnline;
 
   // Online by the flags, but no connection to send through: not reported as done.
   EXPECT_EQ(ServoPositionCorrection(context, link, options), 0);
   EXPECT_EQ(Texts().back(), LoadText(TextId::kMsgSettingsRamFailed));
   EXPECT_EQ(Trim(3), 20);
+}
+
+TEST_F(ServoCorrection, ReportsABoardThatRefusesTheWrites) {
+  Connect();
+  board->failWrites = true;
+  EXPECT_EQ(ServoPositionCorrection(context, link, options), 0);
+  EXPECT_GT(board->failedWrites, 0);
+  EXPECT_EQ(Texts().back(), LoadText(TextId::kMsgSettingsRamFailed));
+  // The project keeps the correction although the board's memory never got it.
+  EXPECT_EQ(Trim(3), 20);
+  EXPECT_EQ(BoardTrim(3), 0);
+}
+
+TEST_F(ServoCorrection, LeavesTheServosOffWhilePlaying) {
+  Connect();
+  flags |= SystemFlag::kServoOn;
+  options.playing = true;
+  EXPECT_EQ(ServoPositionCorrection(context, link, options), 1);
+  EXPECT_EQ(flags.load() & SystemFlag::kServoOn, 0u);
+  EXPECT_EQ(BoardTrim(3), 20);
+}
+
+TEST_F(ServoCorrection, MeasuresFromTheCurrentBasePose) {
+  Connect();
+  // Base pose 1 has 150 for slider 2, so the difference is 130 - 150 = -20.
+  project.basePoses.entries[1] = project.basePoses.entries[0];
+  project.basePoses.entries[1].values[2] = 150;
+  project.basePoses.current = 1;
+  EXPECT_EQ(ServoPositionCorrection(context, link, options), 1);
+  EXPECT_EQ(Trim(3), -30);
+  EXPECT_EQ(BoardTrim(3), -30);
+  EXPECT_EQ(Slot(2), 150);
+}
+
+TEST_F(ServoCorrection, IgnoresSlidersWithoutServoAndAddsNothingWhenRepeated) {
+  Connect();
+  // Slider 1 comes before slider 2 and names channel 3, but it is no servo slider.
+  project.sliders[1].channel = 3;
+  document.current->slots[1] = 77;
+  EXPECT_EQ(ServoPositionCorrection(context, link, options), 1);
+  EXPECT_EQ(Trim(3), 20);
+  // The pose now equals the base pose, so a second correction finds no difference.
+  const CpuSettings corrected = project.cpu;
+  ServoPositionCorrection(context, link, options);
+  EXPECT_EQ(project.cpu, corrected);
+  EXPECT_EQ(BoardTrim(3), 20);
 }
 
 TEST_F(ServoCorrection, TrimSaturatesInsteadOfWrapping) {
@@ -146,7 +227,15 @@
   document.current->slots[2] = 20000;
   ServoPositionCorrection(context, link, options);
   EXPECT_EQ(Trim(3), 32767);
+  EXPECT_EQ(BoardTrim(3), 32767);
   EXPECT_EQ(flags.load() & SystemFlag::kServoOn, 0u) << "servos that were off stay off";
+
+  // -32000 + (-20000 - 100) = -52100 is below the 16-bit range, so the trim clamps at -32768.
+  project.cpu.motors[3].words[MotorWord::kOfs] = static_cast<std::uint16_t>(-32000);
+  document.current->slots[2] = -20000;
+  ServoPositionCorrection(context, link, options);
+  EXPECT_EQ(Trim(3), -32768);
+  EXPECT_EQ(BoardTrim(3), -32768);
 }
 
 }  // namespace
